When a wizard page moves to a monitor with another DPI, its controls are resized, but text with no configured font stays at its old size. With no dialog or edit font set, labels and buttons end up with text too small or too large for their boxes. Text that uses the template's font should follow the page's DPI just as configured fonts do, and return to its exact opening size when the page moves back. Bottom buttons laid out after such a move should be measured with the resized font. Rich edit controls should be left out, because they carry their own text formatting.

A page handles a DPI change itself. AdoptPageDpi passes kDisableAll to SetDialogDpiChangeBehavior, so where that function exists the dialog manager no longer scales anything, fonts included. Whatever the page does not scale in RelayoutPageForDpi therefore stays at its old size. That function scales the children, places the window at the suggested rectangle, and then calls RescaleWizardFonts and ApplyFontsWithHeader for the fonts held in WizardResources.

The gap is in the fonts that WizardResources does not hold. An empty face in a font property means no font at all, and the controls then keep the template's font. MeasureButtons already allows for this: when dialogFont is null, it asks the page for its font with WM_GETFONT. On a DPI change, however, nothing makes a new version of the template's font. RescaleWizardFonts can only remake the property fonts, and a null property font presumably gives ApplyPageFonts nothing to send.

Take a page that opens at 96 DPI with a template font whose lfHeight is -11 and no dialog font set. When it moves to a 192 DPI monitor, its children double in size, but their text is still drawn at -11, half the intended size. With the new code, ScaleTemplateFont computes MulDiv(-11, 192, 96), which is -22, creates that font and sends it to the controls. Moving from a high DPI to a low one fails the other way today: large text stays in controls that have shrunk, and it can be clipped.

One alternative is to let the dialog manager update the fonts by relaxing kDisableAll. That would mix two scaling mechanisms, and it does nothing on systems without SetDialogDpiChangeBehavior. Another is to put a default face into the property fonts, but that would change how pages look before any move. Deriving a copy from the template's own font keeps its face, weight and character set, and changes only lfHeight.

The copy has to be computed from the opening font, not from the previous copy. Suppose a page opens at 144 DPI with height -16. At 96 DPI the height rounds to -11, and scaling that -11 back to 144 gives -16.5, which MulDiv rounds to -17. The text would have grown after one round trip. Scaling from the remembered -16 and 144 returns exactly -16. So RememberTemplateFont stores both the font handle and the DPI in AdoptPageDpi, right after base->dpi is set. The pages call AdoptPageDpi before they apply their property fonts, so WM_GETFONT still returns the template's font at that point.

This state belongs to the window, and PageBase is declared in a header that other files share, so I keep it in window properties on the page. Three are enough: the template's font, the DPI it was made for, and the current scaled copy. The template's font itself belongs to the dialog manager and is never deleted here. The scaled copy belongs to this code. When another DPI change arrives, the old copy is deleted only after the controls have received the new one, so no control is left holding a deleted handle in between.

The order inside RelayoutPageForDpi matters too. The template copy goes to the controls first, and ApplyFontsWithHeader then replaces it wherever a property font exists. A page with a configured dialog font but no edit font therefore gets the right result for both, and the header line still ends with headerFont when there is one. The copy is made only when dpi differs from old_dpi, since a repeated message for the same DPI has nothing to scale. If the template has no font, or the font cannot be created, the controls keep what they have today.

Rich edit controls need an exception. WM_SETFONT on one of them can override the formatting of text that is already loaded, which would flatten a formatted document. ApplyTemplateFontToChild therefore compares the first eight characters of the class name with "RichEdit", ignoring case, which also covers names such as RichEdit20W and RICHEDIT50W. These controls receive no template copy, while the property fonts reach them exactly as before.

Two other places have to follow. MeasureButtons must prefer the scaled copy over the page's WM_GETFONT answer, because the copy is sent to the children and not to the page. Otherwise buttons laid out after a move would get widths based on the old text size. The WM_DESTROY case must delete the copy and remove the properties, next to saving the position. A page that handles WM_DESTROY without HandleCommonPageMessage would leave one font behind, so that still has to be checked for the license page.

A test should open a page without font properties, send WM_DPICHANGED with a new DPI and a rectangle, and compare the lfHeight of a label's and a button's font before and after. It should then return to the first DPI and expect the original height, with an opening height of -16 at 144 as the rounding case. Another case should set only a dialog font and check that an edit control still scales. A rich edit control should keep its formatting when no dialog font is set.

@@ -46,6 +46,58 @@
   ApplyPageFonts(page, resources);
   if (resources.headerFont)
     SendDlgItemMessageW(page, kHeaderLine, WM_SETFONT, reinterpret_cast<WPARAM>(resources.headerFont), TRUE);
+}
+
+// Window properties of a page: the font its template gave the controls, the
+// DPI the page opened at with it, and the copy made for a later DPI.
+constexpr wchar_t kTemplateFontProperty[] = L"WizardTemplateFont";
+constexpr wchar_t kTemplateDpiProperty[] = L"WizardTemplateDpi";
+constexpr wchar_t kScaledFontProperty[] = L"WizardScaledFont";
+
+// To be called before any property font is applied to the page.
+void RememberTemplateFont(HWND page, int dpi) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
+  if (!font) return;
+  SetPropW(page, kTemplateFontProperty, font);
+  SetPropW(page, kTemplateDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// Rich edit controls are left out: their text carries its own formatting.
+BOOL CALLBACK ApplyTemplateFontToChild(HWND window, LPARAM font) {
+  char class_name[32] = {};
+  GetClassNameA(window, class_name, sizeof class_name);
+  class_name[8] = '\0';  // RichEdit20W, RICHEDIT50W and the like
+  if (lstrcmpiA(class_name, "RichEdit") != 0)
+    SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+  return TRUE;
+}
+
+// Gives the controls the template's font made for another DPI. Always scaled
+// from the template's own font, so that rounding does not add up from one
+// change to the next.
+void ScaleTemplateFont(HWND page, int dpi) {
+  HGDIOBJ original = GetPropW(page, kTemplateFontProperty);
+  const int original_dpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(page, kTemplateDpiProperty)));
+  LOGFONTW design = {};
+  if (!original || original_dpi <= 0 || !GetObjectW(original, sizeof design, &design)) return;
+  design.lfHeight = MulDiv(design.lfHeight, dpi, original_dpi);
+  HFONT scaled = CreateFontIndirectW(&design);
+  if (!scaled) return;
+  HGDIOBJ old = GetPropW(page, kScaledFontProperty);
+  if (!SetPropW(page, kScaledFontProperty, scaled)) {
+    DeleteObject(scaled);
+    return;
+  }
+  EnumChildWindows(page, ApplyTemplateFontToChild, reinterpret_cast<LPARAM>(scaled));
+  if (old) DeleteObject(old);
+}
+
+// Deletes the scaled copy; the template's own font is the dialog manager's.
+void ReleaseTemplateFont(HWND page) {
+  HGDIOBJ scaled = RemovePropW(page, kScaledFontProperty);
+  if (scaled) DeleteObject(scaled);
+  RemovePropW(page, kTemplateFontProperty);
+  RemovePropW(page, kTemplateDpiProperty);
 }
 
 // The four property fonts: where each goes, its property name and defaults.
@@ -117,6 +169,8 @@
 ButtonMetrics MeasureButtons(HWND page, const std::vector<int>& ids) {
   const PageBase* base = PageOf<PageBase>(page);
   HFONT font = base && base->resources ? base->resources->dialogFont : nullptr;
+  // After a change of DPI the buttons have the scaled copy, the page has not.
+  if (!font) font = static_cast<HFONT>(GetPropW(page, kScaledFontProperty));
   if (!font) font = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
   HDC dc = GetDC(page);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
@@ -246,6 +300,7 @@
       return true;
     case WM_DESTROY:
       SavePagePosition(window);
+      ReleaseTemplateFont(window);
       *result = FALSE;
       return true;
     default:
@@ -284,6 +339,7 @@
   PageBase* base = PageOf<PageBase>(page);
   if (!base) return;
   base->dpi = WindowDpi(page);
+  RememberTemplateFont(page, base->dpi);
   if (base->resources) RescaleWizardFonts(base->resources, base->dpi);
 }
 
@@ -302,6 +358,8 @@
   }
   SetWindowPos(page, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The template's font first; the property fonts replace it where they are set.
+  if (dpi != old_dpi) ScaleTemplateFont(page, dpi);
   if (base && base->resources) {
     RescaleWizardFonts(base->resources, dpi);
     ApplyFontsWithHeader(page, *base->resources);
